The start-after-kill tests can take a process that is not running for one that is. A copy that already ended counts as still running, and it can even count as holder of the one-copy guard. If the first copy of a round quits by itself, nobody notices, and that round proves nothing. A test also goes on when Xvfb failed to start or did not get the chosen display. Such cases should fail the test where they happen and say why, so that a pass really means that live copies met our own X server.

These tests are about processes that live or die at certain moments, so their helpers have to tell the two apart reliably. At present they do not. `runsAfter` returns true whenever `copy.waitForFinished(ms)` returns false. `QProcess::waitForFinished` returns false on a timeout, but also when the process is already in the `NotRunning` state, either because its end was noticed earlier or because it never started. For such a copy, "still running" is the wrong answer.

`comesToHoldGuard` has a related weakness. `QProcess::processId()` is 0 when no process is running, and `guardHolder` converts the first line of the lock file with `toLongLong()`, which yields 0 for an empty or unreadable number. If a copy has ended and the guard file is empty, the comparison is 0 == 0 and the helper reports that the dead copy holds the guard.

The kill-and-restart test has a gap of its own. It starts `first`, sleeps for `300 + 100 * round` milliseconds and then calls `end`, without looking at whether `first` is still there. If `first` aborts on a resetting display, which is exactly the failure this test exists to catch, the signal goes to a process that has already gone and only `next` is judged. `first` deserves the same check as `next`, and `runsAfter` can replace the sleep with the same duration.

The server side is just as loose. `startServer` only asserts `waitForStarted(5000)`, which says that the Xvfb binary was launched, not that it got its display. If another server holds that display, ours exits shortly afterwards and the copies talk to a stranger. Moreover, an `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test carries on after the failure. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`.

For `runsAfter`, the remedy is to ask `copy.state()` as well: only a false from `waitForFinished` together with a state other than `NotRunning` means that the copy lives. A copy that failed to start has no meaningful exit code, so it gets its own text built from `errorString()`. The existing texts for a signal and for an exit code stay as they are.

For the server, I want evidence that our own Xvfb owns the display. Waiting for the socket file under `/tmp/.X11-unix` looks natural, but an unprivileged server may be unable to create that directory and then listens on an abstract socket only, so the file is not dependable. The lock file `/tmp/.X<n>-lock` is better, because an X server writes its process id there. This is the same question the guard poses: does this file name this process? So I generalise the polling loop to take any process and any lock path, and both the guard check and `startServer` use it. The lock probably appears a little before the server accepts connections, so I keep the 500 ms pause in the kill-and-restart test.

The shared loop reads the process id once, before it starts polling, and gives up if that id is not positive. After that, the loop only continues while `waitForFinished(100)` times out, so a process that dies on the way still gives false. The reader of the lock file returns -1 when the first line is not a number, so an empty file can no longer look like the id 0. The limit of 15000 ms in steps of 100 stays, and it now applies to the server too.

Take a copy that is killed with `end(*copy, false)` while the guard file is empty. Under the present lines, `runsAfter(*copy, 0, &ending)` returns true and leaves `ending` empty, and `comesToHoldGuard(*copy)` returns true because 0 equals 0. Under the new lines, `runsAfter` returns false with an `ending` that begins with "killed by a signal", and `comesToHoldGuard` returns false because the process id is 0.

That example is worth a test of its own, since the mistake sits in the helpers and would otherwise return silently. It needs no server: it starts a copy, kills it at once, truncates the guard file and checks both answers and the text. Truncating the file explicitly matters, because the copy may or may not have created it before the kill.

In the round loop I use `ASSERT_TRUE` for `first`, since a round without a live copy to end has nothing more to show. The check asks no more of `first` than the test already asks of `next`, which must survive 1500 ms on the same display, while `first` has to last between 300 and 800 ms. In round 0 the server may still be settling, but a program that waits for its display survives that as well.

@@ -56,6 +56,9 @@
         server = std::make_unique<QProcess>();
         server->start("Xvfb", {QStringLiteral(":%1").arg(display), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
         ASSERT_TRUE(server->waitForStarted(5000));
+        // The lock names the server that has the display; it must be this one.
+        ASSERT_TRUE(comesToHold(*server, QStringLiteral("/tmp/.X%1-lock").arg(display)))
+            << "Xvfb did not take display " << display << ": " << server->readAllStandardError().toStdString();
     }
 
     std::unique_ptr<QProcess> startProgram(int onDisplay)
@@ -71,11 +74,17 @@
         return copy;
     }
 
-    // Still running after `ms`; a copy that ended says how.
+    // Still running after `ms`; a copy that is not says how it ended, also
+    // when that was before this call, or why it never started.
     static bool runsAfter(QProcess& copy, int ms, std::string* ending)
     {
-        if (!copy.waitForFinished(ms))
+        // waitForFinished is false for a copy that is already gone, too.
+        if (!copy.waitForFinished(ms) && copy.state() != QProcess::NotRunning)
             return true;
+        if (copy.error() == QProcess::FailedToStart) {
+            *ending = "did not start: " + copy.errorString().toStdString();
+            return false;
+        }
         *ending = copy.exitStatus() == QProcess::CrashExit ? "killed by a signal" : "exit " + std::to_string(copy.exitCode());
         *ending += ": " + copy.readAllStandardError().toStdString();
         return false;
@@ -90,25 +99,36 @@
         copy.waitForFinished(5000);
     }
 
-    qint64 guardHolder() const
+    QString guardPath() const { return root + "/data/orlenda.lock"; }
+
+    // The process id on the first line of a lock file; -1 if there is none.
+    static qint64 holderOf(const QString& lockPath)
     {
-        QFile guard(root + "/data/orlenda.lock");
-        if (!guard.open(QIODevice::ReadOnly))
+        QFile lock(lockPath);
+        if (!lock.open(QIODevice::ReadOnly))
             return -1;
-        return guard.readLine().trimmed().toLongLong();
+        bool isNumber = false;
+        const qint64 pid = lock.readLine().trimmed().toLongLong(&isNumber);
+        return isNumber ? pid : -1;
     }
 
     // A loaded machine may take a while to get there.
-    bool comesToHoldGuard(QProcess& copy) const
+    static bool comesToHold(QProcess& process, const QString& lockPath)
     {
+        // A process that is not running has the id 0 and holds nothing.
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return false;
         for (int waited = 0; waited < 15000; waited += 100) {
-            if (guardHolder() == copy.processId())
+            if (holderOf(lockPath) == pid)
                 return true;
-            if (copy.waitForFinished(100))
+            if (process.waitForFinished(100))
                 return false;
         }
         return false;
     }
+
+    bool comesToHoldGuard(QProcess& copy) const { return comesToHold(copy, guardPath()); }
 
     orl::test::TempDir dir;
     QString root;
@@ -121,7 +141,7 @@
 {
     auto copy = startProgram(display);
     QThread::msleep(700);
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     std::string ending;
     EXPECT_TRUE(runsAfter(*copy, 3000, &ending)) << ending;
     end(*copy, false);
@@ -136,16 +156,32 @@
     EXPECT_TRUE(copy->readAllStandardError().contains("cannot open the display"));
 }
 
+// The checks of this file rest on telling a live copy from a dead one.
+TEST_F(StartAfterKill, ACopyThatWasEndedNeitherRunsNorHoldsTheGuard)
+{
+    auto copy = startProgram(display);
+    end(*copy, false);
+    // An empty guard names nobody, whatever the copy left there.
+    QFile guard(guardPath());
+    ASSERT_TRUE(guard.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    guard.close();
+    std::string ending;
+    EXPECT_FALSE(runsAfter(*copy, 0, &ending));
+    EXPECT_EQ(ending.find("killed by a signal"), 0u) << ending;
+    EXPECT_FALSE(comesToHoldGuard(*copy));
+}
+
 TEST_F(StartAfterKill, TheNextCopyStartsAtOnceAfterSigtermAndSigkill)
 {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     QThread::msleep(500);
     for (int round = 0; round < 6; ++round) {
         auto first = startProgram(display);
-        QThread::msleep(300 + 100 * round);
+        std::string ending;
+        // Without a live copy to end, the round would show nothing.
+        ASSERT_TRUE(runsAfter(*first, 300 + 100 * round, &ending)) << "round " << round << ", first copy: " << ending;
         end(*first, round % 2 == 0);
         auto next = startProgram(display);
-        std::string ending;
         EXPECT_TRUE(runsAfter(*next, 1500, &ending)) << "round " << round << ": " << ending;
         // It comes to hold the one-copy guard, so it did not stop at "already running".
         EXPECT_TRUE(comesToHoldGuard(*next)) << "round " << round;
